The tests of Test1 and Test2 drive both dialogs with scripted keys only, so no script can say that the mouse was used. A pick button that ignores a click, or a double click that no longer marks a file, would go unnoticed here. Let the scripts hold mouse clicks as well as keys, and cover these by mouse: Test1's two pick buttons, the file one with the left, right and middle buttons; single and double clicks on files in Test2's list; and OK and Cancel in both dialogs. Existing key cases keep their expectations.

A script in these tests is a TKeys, a vector of TKey, and a TKey holds a Code and a Shift and nothing else. Run turns each element into T.Key(K.Code, K.Shift) before it calls the procedure, and the long listing test does the same with C.AfterEsc inside its hook. So there is no way to write a script that contains a click, and whatever the two dialogs do with the mouse is outside what these scripts can describe.

That matters because the mouse paths are separate code. TPickButton promises to open its dialog on a click with any mouse button, while the Up key opens it only when the linked input line is selected. TPickListBox promises that a double click toggles the mark of an item in multi-select mode. Neither promise is exercised by pressing Up or Space, so either could break while the key cases stay green.

The test kit already has what I need at the bottom. T.Click pushes a press and a release at a screen position, with a button that defaults to the left one. What is missing is only the step from a script element to that call, so I do not need a new kind of driver input.

I consider leaving TKey alone and calling T.Click in the new tests before Run. That works for a script that starts with clicks, but Run queues its keys itself, so a click after a key, such as OK after a pick, would have to bypass the script. The procedure returns only once its dialogs have closed, so I cannot click between two calls either. Clicks have to be script elements, in order with the keys.

So TKey gets two more members, Button and Where, both with defaults, and an element with a non-zero Button is a click. TKey stays an aggregate, and because the new members come last, an initialiser such as {kbEnter} or {kbSpace, kbCtrlShift} means what it means today. A std::variant of a key and a click would be purer, but it would make every brace-written script in the tables noisier for no gain in checking.

Two places feed scripts to the driver, and both should understand clicks. If only Run did, a click placed in AfterEsc would silently become a key with code 0. I therefore put the translation into one fixture member, Feed, and use it from Run and from the hook. For an element without a button it makes the same T.Key call as before, so the existing scripts queue exactly the same input.

The positions need care, because T.Click takes screen coordinates while the bounds that the tests print for a dialog are relative to the desktop. The desktop begins one row down, below the menu bar, so a Test1 dialog at 22,4 on the desktop has its corner at 22,5 on the screen, and a Test2 dialog at 10,2 has it at 10,3. I keep these two corners as constants and add offsets inside the dialog to them, so that each offset can be compared directly with the bounds of the view it aims at.

Take the file pick button as an example. Its offset is 18,2, so the click lands at 40,7. Under the present lines the nearest script is {kbUp}, which becomes T.Key(kbUp, 0) and relies on the file line being selected. Under the new lines the element TKey{0, 0, mbLeftButton, {40, 7}} becomes T.Click(40, 7, mbLeftButton). Five Downs, Enter and a click on OK at 29,16 then have to give " README.TXT  README 32\n", the row that README.TXT has by its name and the default attribute.

A second example is the mark in Test2. File 5 is on row 6 of the dialog, so its click goes to 15,9. One click there followed by OK should write only " README.TXT pos in col 5\n", since a single click just moves the focus. Two clicks at the same place make a double click, and the output gains a second line, " README.TXT\n", for the marked file.

Double clicks bring a trap. The headless clock advances when a poll finds no input, so it can stand still through a fully scripted run, and one application serves a whole table of cases. The first click of one case could then pair up with the last click of the case before, if both hit the same cell. ExpectClicks therefore moves the clock by DoubleClickMs + 1 before each run. I add the extra millisecond so that the result does not depend on whether the limit itself still counts as a double click.

The other trap is the fallback key. With Esc as fallback, a click on Cancel that does nothing still ends in an empty output, so the case would pass for the wrong reason. When the expected output is empty, ExpectClicks makes Alt+K the fallback instead, which is the shortcut of the OK button. I prefer it to Enter, because a click that merely focused Cancel would let Enter press Cancel and hide the fault. When lines are expected, Esc remains right, since a missed click on OK then leaves the output empty.

The cases for Test1 should pin down each mouse button on the file pick button, the drive pick button clicked while the file line has the focus, both buttons in one run, OK at once and Cancel after a pick. The drive case is the one that keys cannot reach, because a key script has to move to the drive line with Tab first. Inside the pick dialog I keep using Down and Enter, since its inner layout is not something these tests fix.

The cases for Test2 should cover a plain click, a second click that moves the focus again, one double click, and two double clicks made in reverse name order, which also shows that marked files come out in name order. A double click on a file that Space has marked shows that the toggle works in both directions: Space marks AUTOEXEC.BAT, the double click takes the mark back, and only the focused line is left. Cancel after a double click has to write nothing.

The remaining dependency is on details that probably hold but that only a run can confirm: that the OK and Cancel buttons act on the release and consume it, and that a list click on the first column maps rows to files in order. Run already expects no pending input at the end, so a release left in the queue would fail the case instead of leaking unnoticed into the next one. The opening comment says that the tests are driven by keys, so I extend it to mention clicks.

@@ -1,5 +1,5 @@
-// Tests of Test1 and Test2 driven by keys over a fake directory and fake drives: the lines
-// they write for each way of closing their dialogs.
+// Tests of Test1 and Test2 driven by keys and mouse clicks over a fake directory and fake
+// drives: the lines they write for each way of closing their dialogs.
 #include "app/demo_dialogs.h"
 
 #include <fcntl.h>
@@ -66,9 +66,13 @@
     size_t SlowBatch = 1000;
 };
 
+// One step of a script: a key or, with Button set, a click of that mouse button at the screen
+// position Where.
 struct TKey {
     uint16_t Code;
     uint8_t Shift = 0;
+    uint8_t Button = 0;
+    TPoint Where{};
 };
 using TKeys = std::vector<TKey>;
 
@@ -96,6 +100,15 @@
 // and then use this same key.
 const TKeys Ok = {{kbEnter}};
 const TKeys Tab = {{kbTab}};
+
+// The top left corners of the two dialogs on the 80x25 screen. The desktop begins one row down,
+// under the menu bar, so each Y is one more than in the dialog's bounds.
+const TPoint Test1At{22, 5};
+const TPoint Test2At{10, 3};
+
+TKeys ClickAt(TPoint Where, uint8_t Button = mbLeftButton) {
+    return TKeys(1, TKey{0, 0, Button, Where});
+}
 
 std::string BoundsText(const TView& V) {
     // B lies one past the last cell: 22,4,57,18 is 35 wide and 14 high, which is why the frame
@@ -160,7 +173,7 @@
     std::string Run(void (*Procedure)(), const TKeys& Keys, TConsoleOutput::TMode Mode) {
         // Keys are queued up front because Procedure returns only when its dialogs have closed,
         // which leaves no chance to press one later except from a hook.
-        for (const TKey& K : Keys) T.Key(K.Code, K.Shift);
+        Feed(Keys);
         T.Driver.FallbackKey = Fallback;
         TConsoleOutput Out(WriteEnd.Get(), Mode);
         TApplicationConsoleScreen Screen;
@@ -178,6 +191,30 @@
     }
     std::string Run(void (*Procedure)(), const TKeys& Keys) {
         return Run(Procedure, Keys, TConsoleOutput::TMode::Stream);
+    }
+
+    // Queues the keys and clicks of a script.
+    void Feed(const TKeys& Keys) {
+        for (const TKey& K : Keys) {
+            if (K.Button) {
+                T.Click(K.Where.X, K.Where.Y, K.Button);
+            } else {
+                T.Key(K.Code, K.Shift);
+            }
+        }
+    }
+
+    // Checks a script whose last click has to close the dialog.
+    void ExpectClicks(void (*Procedure)(), const TKeys& Keys, const std::string& Expected) {
+        // Should that click do nothing, the fallback closes the dialog the other way, so that the
+        // output differs: Esc where lines are expected, else Alt+K, which is OK whatever view has
+        // the focus.
+        Fallback = kbEsc;
+        if (Expected.empty()) Fallback = GetAltCode('K');
+        // The clock may stand still while input is queued; without this the first click could make
+        // a double click with the last one of the run before.
+        T.Driver.AdvanceMs(DoubleClickMs + 1);
+        EXPECT_EQ(Run(Procedure, Keys), Expected);
     }
 
     std::string Written() {
@@ -321,6 +358,58 @@
         // Space marks the single file and Ctrl+Space leaves it marked, so ONLY.TXT appears twice:
         // once as the focused file and once as a marked one.
         EXPECT_EQ(Run(Test2, Script({{{kbSpace}, {kbSpace, kbCtrlShift}}, Ok})), C.Output);
+    }
+}
+
+TEST_F(DemoDialogsTest, Test1TakesClicksOnItsPickButtonsAndOnOkAndCancel) {
+    const TPoint File = Test1At + TPoint{18, 2};
+    const TPoint Drive = Test1At + TPoint{18, 4};
+    const TKeys ClickOk = ClickAt(Test1At + TPoint{7, 11});
+    const TKeys ClickCancel = ClickAt(Test1At + TPoint{28, 11});
+    // Opens the pick dialog by a click and picks the item N places below the first by keys.
+    auto PickAt = [](TPoint Where, int N, uint8_t Button = mbLeftButton) {
+        return Script({ClickAt(Where, Button), Downs(N), {{kbEnter}}});
+    };
+    const TCase Cases[] = {
+        {"OK at once", ClickOk, "\n"},
+        {"a file", Script({PickAt(File, 5), ClickOk}), " README.TXT  README 32\n"},
+        {"a file by the right button", Script({PickAt(File, 3, mbRightButton), ClickOk}),
+         " MAKEFILE  32\n"},
+        {"a file by the middle button", Script({PickAt(File, 4, mbMiddleButton), ClickOk}),
+         " NOTES.TXT  NOTES 33\n"},
+        {"a drive while the file line has the focus", Script({PickAt(Drive, 2), ClickOk}),
+         "\nC:\\  C:\\\n"},
+        {"a file and a drive", Script({PickAt(File, 5), PickAt(Drive, 3), ClickOk}),
+         " README.TXT  README 32\nD:\\  D:\\\n"},
+        {"Cancel after a pick", Script({PickAt(File, 5), ClickCancel}), ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectClicks(Test1, C.Keys, C.Output);
+    }
+}
+
+TEST_F(DemoDialogsTest, Test2FocusesTheClickedFileAndMarksByDoubleClick) {
+    // The list begins on row 1 of the dialog and its first column has room for all seven files,
+    // so file N is on row 1 + N.
+    auto Once = [](int N) { return ClickAt(Test2At + TPoint{5, 1 + N}); };
+    auto Twice = [&Once](int N) { return Script({Once(N), Once(N)}); };
+    const TKeys ClickOk = ClickAt(Test2At + TPoint{7, 16});
+    const TKeys ClickCancel = ClickAt(Test2At + TPoint{52, 16});
+    const TCase Cases[] = {
+        {"a click", Script({Once(5), ClickOk}), " README.TXT pos in col 5\n"},
+        {"clicks on two files", Script({Once(5), Once(1), ClickOk}), " BUILD.SH pos in col 1\n"},
+        {"a double click", Script({Twice(5), ClickOk}),
+         " README.TXT pos in col 5\n README.TXT\n"},
+        {"double clicks on two files", Script({Twice(4), Twice(2), ClickOk}),
+         " CONFIG.SYS pos in col 2\n CONFIG.SYS\n NOTES.TXT\n"},
+        {"a double click takes back the mark of Space",
+         Script({{{kbSpace}}, Twice(0), ClickOk}), " AUTOEXEC.BAT pos in col 0\n"},
+        {"Cancel after a double click", Script({Twice(5), ClickCancel}), ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectClicks(Test2, C.Keys, C.Output);
     }
 }
 
@@ -462,7 +551,7 @@
             // of batches stops at 10. The row was copied first, as the box goes away with the
             // listing.
             T.Key(kbEsc);
-            for (const TKey& K : C.AfterEsc) T.Key(K.Code, K.Shift);
+            Feed(C.AfterEsc);
         };
         bool Idled = false;
         T.App->OnIdle = [&Idled] { Idled = true; };
